What `parseArguments` makes of a command line depends on more than the command's table and the words. When `POSIXLY_CORRECT` is set in the environment, reading stops at the first operand, so in `maze.txt --eye 15,55` the option silently becomes two more operands, although `cli/arguments.h` promises options and operands in any order. Each call also rewrites the process-wide `opterr` and `optind`, so two readings cannot safely overlap. Make the result depend on the table and the words alone, and leave no trace in the process. Accepted forms, precedence of faults and message texts should otherwise stay as they are.

`parseArguments` hands the actual reading to `getopt_long`. It builds a `GetoptTable` from the command, copies the words into a mutable `argv`, sets the globals `opterr` and `optind` to 0, and loops until the function returns -1. Afterwards it collects the operands from `optind` onwards. Each fault is explained by `misuse`, which reads `optopt` and `argv[optind - 1]`. So the inputs are not just the two parameters: the C library's globals take part, and so does the environment.

The environment is the part a user can notice. With `optind` at 0, the GNU implementation starts afresh and looks up `POSIXLY_CORRECT`. If that variable is set, and the short-option string does not begin with a minus sign, the scan ends at the first word that is not an option. Our string begins with `:h`, so it offers no protection. The header says that options and operands may come in any order, and that promise fails for anyone who exports the variable for the sake of some other tool.

Take a command with `--eye` taking `X,Y`, and the words `maze.txt`, `--eye`, `15,55`. Without the variable, the present code yields one operand, `maze.txt`, and maps `--eye` to `15,55`. With the variable set, the first call returns -1 at `maze.txt`, the loop body never runs, and the operand line picks up all three words while `options` stays empty. No `UsageError` comes from the scan itself, so the command goes on without the value the user typed.

The globals are the quieter part. `opterr` is left at 0 after the call, which silences any other use of the library in the same process, and `optind` is left wherever the scan ended. Two calls at once would move each other's position. The programs probably parse once per process, so I do not claim that this goes wrong today, but a function that takes a table and words and returns a value has no reason to carry that hazard.

There are cheaper ways to deal with the variable alone. I could unset it around the call, but changing the environment is itself a process-wide side effect, and a worse one. I could start the short-option string with a minus sign, which makes `getopt_long` return operands in order as code 1, but that still leaves the globals in place. The reentrant variant exists only inside the C library and is not a public interface. None of these gives a result that depends on the parameters alone.

So I prefer to do the scan here. The grammar is small: the table only knows flags and options with a required value, long or short. Much of the surrounding code can stay, because it already works in terms of integer codes. `helpCode`, `versionCode`, `firstLongCode`, `optionOf` and `nameOf` need no new meaning. The replacement is a local `Scan` whose `next` returns the same kinds of result as before: an option's code, `'?'` for an unknown option or a flag given a value, `':'` for a missing value, and -1 at the end. The loop in `parseArguments` then keeps its branches.

The state becomes members. `place` is the next word to read, `letters` holds what remains of a cluster such as `-xh`, and `ended` records that `--` was read. `code` and `value` describe the latest option, and `word` keeps the word that an unknown-option message has to quote. Operands are set aside as they are met, so nothing has to be reordered. That removes the reason for the copies and for the mutable `argv`, and the operands still come out in the order given.

Long names need the rule that the library applied. A name spelled out in full wins at once, even if it is also the beginning of a longer one. Otherwise a shortened name counts only when it fits exactly one option, with `--help` and `--version` among the candidates. I put this in `longCodeOf`, which returns 0 for a name that fits none or several. Zero is what `misuse` already tests before it calls `unknownLong`, so the choice between unknown and ambiguous stays where it is. The comment above `unknownLong` credits `getopt_long` with the rule, so its wording has to change.

Values need care in a few places. `--eye=` gives an empty value rather than a missing one, because the `=` is there. `--eye` without `=` takes the following word whatever it looks like, even `--` or something starting with a dash, and so does a short option at the end of its word. When letters remain after a short option that takes a value, they are the value, and the cluster must be finished at that point. Since `next` clears `value` first, swapping it with `letters` does both. It also means that a flag is stored with an empty string, as the present `optarg ? optarg : ""` does.

Some words are not options at all. A lone `-` is an operand, and so is an empty word. The test for fewer than two characters covers both. After `--`, every remaining word is an operand, including another `--`, so `ended` has to be checked before anything else. The existing expectation that `--cols 1 -- --help` does not ask for help follows from that order.

The precedence between a fault, `--help` and `--version` should not move. The loop keeps the first fault in `wrong` and ignores faults that come after a request for help or the version. For `-xh` where `-x` is unknown, the present loop gets `'?'` for `x`, fills `wrong`, then gets the help code for `h` and leaves `args.help` false. With the new scan, `next` takes `x` from `letters`, finds no option and returns `'?'`. The following call takes `h` and returns `helpCode`, so the same message is thrown in the end.

The messages also keep their inputs. If `--eye` is the last word, `nextValue` finds no word left and returns `':'` with `code` still naming the option, so `misuse` builds `--eye needs a value: --eye X,Y` as it does now. A flag written with `=value` returns `'?'` with its own code, and that leads to the text about taking no value. An unknown letter leaves its character in `code`. In each case `scan.code` plays the part that `optopt` plays today.

The interface does not change. `cli/run.cpp` calls `parseArguments(command, words)` and prints `usageMessage` on a fault, and both calls stay valid. `Scan` holds references to the command and the words, which is safe because it lives only as long as the call. The `getopt.h` include goes, since nothing here needs it any more. The one deliberate difference for a user is that `POSIXLY_CORRECT` no longer switches the order rule. Someone who relies on it to end the options early can still write `--`.

A test should pin down the reason for the work: set `POSIXLY_CORRECT`, parse `maze.txt --eye 15,55`, and expect one operand and the option's value. A second should set `optind` and `opterr` to odd values and find them untouched afterwards. Beyond that, the forms that now depend on our own code deserve cases: a full name that begins a longer one, `--eye=`, a value joined to a short option inside a cluster, `--` taken as a value, and a lone `-`. The existing cases for faults and help should pass as they stand.

@@ -1,6 +1,4 @@
 #include "cli/arguments.h"
-
-#include <getopt.h>
 
 #include <cstring>
 
@@ -21,7 +19,7 @@
 
 namespace {
 
-// getopt_long's codes for what every command answers, and for the table's
+// The codes of what every command answers, and of the table's
 // long options (the first, plus its place in the table); a short option's
 // code is its letter.
 constexpr int helpCode = 'h';
@@ -29,28 +27,6 @@
 constexpr int firstLongCode = 512;
 
 bool isLong(const Option& o) { return o.name[1] == '-'; }
-
-// The table as getopt_long takes it.
-struct GetoptTable {
-  std::vector<option> longs;
-  std::string shorts = ":h"; // the ':' first: a missing value is told apart from an unknown option
-
-  explicit GetoptTable(const Command& command) {
-    for (size_t k = 0; k < command.options.size(); k++) {
-      const Option& o = command.options[k];
-      if (isLong(o)) {
-        longs.push_back(
-            {o.name + 2, o.value ? required_argument : no_argument, nullptr, firstLongCode + static_cast<int>(k)});
-      } else {
-        shorts += o.name[1];
-        if (o.value) shorts += ':';
-      }
-    }
-    longs.push_back({"help", no_argument, nullptr, helpCode});
-    longs.push_back({"version", no_argument, nullptr, versionCode});
-    longs.push_back({nullptr, 0, nullptr, 0});
-  }
-};
 
 // The option a code stands for; null for help, version and codes of none.
 const Option* optionOf(const Command& command, int code) {
@@ -68,8 +44,23 @@
   return o ? o->name : std::string("-") + static_cast<char>(code);
 }
 
+// The code of the long option a name stands for: the one it spells out, or
+// else the only one it cuts short; 0 when it fits none or several.
+int longCodeOf(const Command& command, const std::string& given) {
+  std::vector<int> codes{helpCode, versionCode};
+  for (size_t k = 0; k < command.options.size(); k++)
+    if (isLong(command.options[k])) codes.push_back(firstLongCode + static_cast<int>(k));
+  std::vector<int> fits;
+  for (const int code : codes) {
+    const std::string name = nameOf(command, code);
+    if (name == given) return code;
+    if (name.starts_with(given)) fits.push_back(code);
+  }
+  return fits.size() == 1 ? fits[0] : 0;
+}
+
 // What a word that is no option of the table was: a long name that fits
-// several (getopt_long takes a name cut short only while it fits one), or
+// several (a name cut short is taken only while it fits one), or
 // none.
 std::string unknownLong(const Command& command, const std::string& word) {
   const std::string given = word.substr(0, word.find('='));
@@ -84,14 +75,78 @@
   return "\"" + given + "\" is ambiguous: " + names;
 }
 
-// The message for getopt_long's '?' or ':' at the word before argv[optind].
-std::string misuse(const Command& command, int code, char* const* argv) {
-  const int what = optopt;
+// The words read one option at a time, the operands set aside. Its state is
+// all its own: nothing of the process or its environment has a say.
+struct Scan {
+  const Command& command;
+  const std::vector<std::string>& words;
+  size_t place = 0;                  // of the next word to read
+  bool ended = false;                // "--" was read: only operands follow
+  std::string word;                  // the operand or option word read last
+  std::string letters;               // what is left to read of a word of short options
+  int code = 0;                      // of the option read last; 0 for a long name of none or several
+  std::string value;                 // its value; "" for a flag
+  std::vector<std::string> operands; // in the order given
+
+  Scan(const Command& c, const std::vector<std::string>& w) : command(c), words(w) {}
+
+  // The next option's code; '?' for an unknown one or a flag given a value,
+  // ':' for a missing value, -1 at the end.
+  int next() {
+    value.clear();
+    while (letters.empty()) {
+      if (place == words.size()) return -1;
+      word = words[place++];
+      if (ended || word.size() < 2 || word[0] != '-') {
+        operands.push_back(word);
+      } else if (word == "--") {
+        ended = true;
+      } else if (word[1] == '-') {
+        return nextLong();
+      } else {
+        letters = word.substr(1);
+      }
+    }
+    return nextLetter();
+  }
+
+  int nextLong() {
+    const size_t equals = word.find('=');
+    code = longCodeOf(command, word.substr(0, equals));
+    const Option* o = optionOf(command, code);
+    const bool takesValue = o && o->value;
+    if (code == 0 || (equals != std::string::npos && !takesValue)) return '?';
+    if (equals == std::string::npos) return takesValue ? nextValue() : code;
+    value = word.substr(equals + 1);
+    return code;
+  }
+
+  int nextLetter() {
+    code = letters[0];
+    letters.erase(0, 1);
+    const Option* o = optionOf(command, code);
+    if (!o || !o->value) return o || code == helpCode ? code : '?';
+    if (letters.empty()) return nextValue();
+    value.swap(letters); // value was empty: the word is used up
+    return code;
+  }
+
+  // The whole next word as the value, whatever it looks like.
+  int nextValue() {
+    if (place == words.size()) return ':';
+    value = words[place++];
+    return code;
+  }
+};
+
+// The message for the '?' or ':' that the scan has just given.
+std::string misuse(const Command& command, int code, const Scan& scan) {
+  const int what = scan.code;
   if (code == ':') {
     const Option* o = optionOf(command, what);
     return nameOf(command, what) + " needs a value" + (o ? std::string(": ") + o->name + " " + o->value : "");
   }
-  if (what == 0) return unknownLong(command, argv[optind - 1]);
+  if (what == 0) return unknownLong(command, scan.word);
   if (what == helpCode || what == versionCode || what >= firstLongCode)
     return nameOf(command, what) + " takes no value";
   return std::string("unknown option \"-") + static_cast<char>(what) + "\"";
@@ -112,33 +167,22 @@
 } // namespace
 
 Arguments parseArguments(const Command& command, const std::vector<std::string>& words) {
-  const GetoptTable table(command);
-  // getopt_long reorders what it is given, so it gets copies.
-  std::vector<std::string> copies{command.name};
-  copies.insert(copies.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  argv.reserve(copies.size() + 1);
-  for (std::string& word : copies) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
+  Scan scan(command, words);
 
   Arguments args;
   std::string wrong;
-  opterr = 0; // the messages are ours
-  optind = 0; // a fresh scan, whatever was read before
-  for (int code = 0;
-       (code = getopt_long(argc, argv.data(), table.shorts.c_str(), table.longs.data(), nullptr)) != -1;) {
+  for (int code = 0; (code = scan.next()) != -1;) {
     if (code == helpCode) {
       args.help = args.help || wrong.empty();
     } else if (code == versionCode) {
       args.version = args.version || wrong.empty();
     } else if (code == '?' || code == ':') {
-      if (wrong.empty() && !args.help && !args.version) wrong = misuse(command, code, argv.data());
+      if (wrong.empty() && !args.help && !args.version) wrong = misuse(command, code, scan);
     } else {
-      args.options[optionOf(command, code)->name] = optarg ? optarg : "";
+      args.options[optionOf(command, code)->name] = scan.value;
     }
   }
-  for (int k = optind; k < argc; k++) args.operands.emplace_back(argv[static_cast<size_t>(k)]);
+  args.operands = scan.operands;
   if (args.help || args.version) return args;
   if (!wrong.empty()) throw UsageError{wrong};
   checkTogether(command, args);
